The tests of the action's dialog misbehave when something goes wrong around a dialog. If a check fails while the action's dialog is open, the answer stops before its closing click, and the run hangs on the modal dialog instead of reporting the failure. If the expected dialog does not open, the checks meant for it are silently skipped. The unused answer also stays registered and can interfere with a dialog in a later test. A failed check should end the test promptly, a dialog that does not open should be a failure, and a leftover answer should leave later dialogs alone.

The tests answer a modal dialog with a callback given to person::whenOpens, which starts a timer owned by qApp. The timer polls until a visible dialog of the named class is the active modal widget, then stops and calls the answer. This works as long as the dialog opens and every check in the answer passes. The code around these calls does not handle the other two outcomes.

The first is a failing check inside an answer. QVERIFY and QCOMPARE report the failure and return from the enclosing function, which here is the lambda. In changesWhatIsStored, the answer begins with QVERIFY(!bench().machine().isEnabled(RunMachine::Command::Start)), followed by typePage and person::pressOk. Suppose Start is wrongly enabled. At present the lambda returns at that first line, nothing presses OK, and the modal dialog stays open. The mouse click on configureButton probably runs the dialog's own event loop, so it does not return, and the one useful failure message ends in a stalled run.

The second is a dialog that does not open. chooseInMenu verifies that the row was clicked, but not that the answer it registered was given. Its later wait for activeModalWidget() to be null is satisfied at once when no dialog has appeared. Any check in that answer is then skipped without a word, and the test can only fail if some later check happens to depend on it. The store helper has the same gap: it registers the answer for the save dialog, clicks the button and returns.

An answer that is not used also does not go away, because its timer belongs to the application and not to the test. It waits for the next dialog of that class, which may belong to another test, and would then type or click there with the wrong expectations. In answers() there is a further problem: the lambda captures the local isOpened by reference. If Ctrl+E opens nothing, isOpened stays false, QVERIFY(isOpened) fails and the function returns, while the timer still holds a reference to a variable that no longer exists. A later CPrefsDialog would make it write there.

All of this concerns one contract between the caller and its answer, so I put it into a single private helper, answerNext, instead of repairing each call. It wraps person::whenOpens and returns a shared flag that says whether the answer was given. The caller holds the flag and the registered lambda holds only a weak_ptr to it. When the caller has returned, the weak pointer is expired and the lambda leaves the dialog untouched, so the answer registered by a later call can handle it. The same ownership removes the dangling reference. Capturing a shared_ptr in the lambda would cure the reference too, but the leftover answer would still act on someone else's dialog.

For the failing check, the helper looks at QTest::currentTestFailed() after the answer has returned and rejects the dialog if it is still visible. With Start wrongly enabled, the lambda still returns early, but now the dialog is rejected, the click on configureButton can return, and the test goes on to report its failure. I reject instead of accepting because rejecting should discard whatever was half entered. I also keep the condition on a failed test: a dialog that is left open although nothing has failed would be a different mistake, and closing it silently would hide that.

An alternative is to rewrite every answer so that it closes its dialog before it checks anything. That is not possible for checks that are about the open dialog, such as the one on Start, and it would leave the same trap for the next answer somebody writes. Changing person::whenOpens itself would reach further than these tests, since other tests probably use it as well.

The callers then check the flag. In answers(), QVERIFY(*isAnswered) takes the place of QVERIFY(isOpened) with the same strictness, and person::pressCancel can be passed directly because it already has the signature of an Answer. In changesWhatIsStored the check is also immediate, since the next line already expects page 5 in the panel. In chooseInMenu and store I use QTRY_VERIFY2, which passes at once if the answer has been given and otherwise allows for a dialog that opens slightly late. The messages name the menu row or the dialog class, so the failure says what was missing. chooseInMenu is also called without an answer, and there the pointer stays null and the condition holds.

Lifetime needs some care, because the flag must live until the dialog has been dealt with. Each caller keeps it in a local variable across the click and the check, so it is alive while a modal dialog runs inside that click. If chooseInMenu returns early because the row is missing, the flag goes with it and the answer lapses, which is what I want.

On a passing run nothing should change, apart from the extra checks being true. The failure paths are hard to pin down in a test of their own, since provoking them means failing a test on purpose. A sensible manual check is to invert the condition on Start for a moment and see that the run finishes with that failure, and then to take out the Ctrl+E key click in answers() and see that the tests after it still get their own answers.

@@ -3,7 +3,9 @@
  * output for its "show" and "try" runs. Each test starts in init with a fresh home, fake and
  * preset folder, then waits until the document /d/a.pdf is listed and selected. The tests open the
  * action's CPrefsDialog from the presets menu or the configure button and answer it through person
- * helpers that are registered before the click that opens the dialog. They then check the draft,
+ * helpers that are registered before the click that opens the dialog. After the click they check
+ * that the answer was given, since a dialog that does not open would skip the checks in its
+ * answer. They then check the draft,
  * the visible labels and the latest --dry-run command line. Most tests finish with answers(),
  * which proves the window can still reopen the dialog and return to Listed and Ready.
  */
@@ -98,12 +100,13 @@
         QCOMPARE(bench().machine().state(), State::Ready);
 
         // While the dialog is open, Start must be disabled; the answer types page 5 and accepts.
-        person::whenOpens("CPrefsDialog", [this](QDialog& dialog) {
+        const auto isAnswered = answerNext("CPrefsDialog", [this](QDialog& dialog) {
             QVERIFY(!bench().machine().isEnabled(RunMachine::Command::Start));
             typePage(dialog, 2, "5");
             person::pressOk(dialog);
         });
         QTest::mouseClick(m_window->findChild<QPushButton*>("configureButton"), Qt::LeftButton);
+        QVERIFY(*isAnswered);
         QVERIFY(panelTells("Open to page: 5"));
         // Once edited, the choice no longer names the stored file; its values travel as separate
         // --set words instead.
@@ -195,6 +198,29 @@
     }
 
 private:
+    /// Registers the answer to the next dialog of the class. A check that fails in the answer returns before
+    /// the click that closes the dialog, so the dialog is closed here; else the test would wait for it for ever.
+    /// \returns whether the answer was given. The caller keeps it until the dialog is closed: once it is gone,
+    /// the answer is not given any more.
+    static std::shared_ptr<const bool> answerNext(const char* dialogClass, const person::Answer& answer)
+    {
+        const auto isAnswered = std::make_shared<bool>(false);
+        // person::whenOpens waits for such a dialog even beyond the end of a test. The answer
+        // therefore does not own the flag, and without it leaves the dialog to a later call.
+        person::whenOpens(dialogClass, [awaited = std::weak_ptr<bool>(isAnswered), answer](QDialog& dialog) {
+            const auto isGiven = awaited.lock();
+            if (isGiven == nullptr)
+                return;
+            *isGiven = true;
+            answer(dialog);
+            // Only after a failure: a dialog that is left open otherwise is a mistake of the
+            // answer, which must not be hidden.
+            if (QTest::currentTestFailed() && dialog.isVisible())
+                dialog.reject();
+        });
+        return isAnswered;
+    }
+
     static void typePage(QDialog& dialog, int before, const QString& after)
     {
         auto* page = person::widget<QSpinBox>(dialog, "OpenToPageSpinBox");
@@ -209,11 +235,13 @@
                       const QString& name)
     {
         // The answer for the save dialog has to be registered before the click that opens it.
-        person::whenOpens(further, [field, name](QDialog& save) {
+        const auto isAnswered = answerNext(further, [field, name](QDialog& save) {
             QTest::keyClicks(person::widget<QLineEdit>(save, field), name);
             person::click(save, "saveButton");
         });
         person::click(dialog, button);
+        // Fails here if nothing was saved, so that the dialog below is closed as well.
+        QTRY_VERIFY2(*isAnswered, further);
     }
 
     /// Opens the menu of presets by a click, and clicks on the row. \param answer to the dialog that it opens.
@@ -241,10 +269,13 @@
         timer.start(10);
         // The answer is registered before the click, because choosing a row may open CPrefsDialog
         // at once.
+        std::shared_ptr<const bool> isAnswered; // null if no dialog is expected
         if (answer)
-            person::whenOpens("CPrefsDialog", answer);
+            isAnswered = answerNext("CPrefsDialog", answer);
         QTest::mouseClick(m_window->findChild<QToolButton*>("presetsButton"), Qt::LeftButton);
         QVERIFY2(isClicked, qPrintable("no " + row));
+        // The checks in an answer count only if the dialog has opened.
+        QTRY_VERIFY2(isAnswered == nullptr || *isAnswered, qPrintable("no dialog after " + row));
         // Waits until any dialog opened by the row has been answered and closed.
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -256,13 +287,9 @@
         QVERIFY(m_window->findChild<QPushButton*>("startButton")->isEnabled());
         // Makes the window active again so that the Ctrl+E shortcut reaches it.
         QApplication::setActiveWindow(m_window.get()); // as window managers do
-        bool isOpened = false;
-        person::whenOpens("CPrefsDialog", [&isOpened](QDialog& dialog) {
-            isOpened = true;
-            person::pressCancel(dialog);
-        });
+        const auto isAnswered = answerNext("CPrefsDialog", person::pressCancel);
         QTest::keyClick(m_window.get(), Qt::Key_E, Qt::ControlModifier);
-        QVERIFY(isOpened);
+        QVERIFY(*isAnswered);
         // keepAllButton discards the draft, which takes the machine back to Listed; choosing
         // Bookmarks then makes a new change and reaches Ready.
         QTest::mouseClick(m_window->findChild<QPushButton*>("keepAllButton"), Qt::LeftButton);
